The tests for the bulk tool's kept settings barely pin down the find and replace texts. The one check after reopening joins both boxes into a single string, so it accepts a wrong split, and it would also pass if the window simply kept the old texts without saving them. Please make the tests show that End writes both texts to the settings file, that reopening and Load Last Settings each take them from that file, and that closing the window discards them. Each text should be checked in its own box. The tool's behaviour should not change.

The check in question is the one that expects txtFind->text() + txtReplace->text() to equal "oldnew" after the tool is shown again. It is meant to prove that the two texts survive End and come back with the next opening. It proves less than that, for two separate reasons, and both lie in the test rather than in the tool.

The first reason is the concatenation. If the find box came back as "oldn" and the replace box as "ew", the sum would still be "oldnew". The same holds if the find box held "oldnew" and the replace box were empty. Comparing a list of two strings, find first and replace second, rejects both: the list {"oldn", "ew"} differs from {"old", "new"}, while the correct result still matches.

The second reason is that window() gives the same FrmReplic object before and after End, because the fixture takes it from app->bulk().window. End hides that window, so text boxes that nobody touched could still contain "old" and "new" when it is shown again. The checks right after end() look at visibility and at gSession, not at the file. A save that dropped both texts could therefore go unnoticed here.

I want to separate writing from reading. For writing, I look at the file straight after end() and require the lines txtFind=old and txtReplace=new, each between CR LF pairs. I avoid comparing the whole file at that point, because the lists are saved as well and their exact layout is not what this check is about. Including the line ends matters: a value such as "older" would contain txtFind=old but would not match the complete line.

For reading, the file and the boxes have to disagree before the tool is shown. A new test leaves "old" and "new" in the boxes, presses End, and then overwrites the file with "Pump" and "Valve". If the window merely kept its texts, the result would be {"old", "new"}; only an opening that really reads the file gives {"Pump", "Valve"}. I considered changing the boxes while the window is hidden instead, but rewriting the file resembles what a user could do and does not touch the controls of a hidden window.

Load Last Settings needs the same disagreement while the window is open. There I write the file first, then put "typed" and "over" into the boxes and click the button, so the expected {"Pump", "Valve"} can only come from the file. That file also has the two list sections, with a.nsf as the only source, so one check on sources() confirms that the same click loaded the list too. The recorded boxes should stay empty, since nothing about this file is faulty.

Closing is the opposite case. The present test changes only the source list before window().close(), so it says nothing about texts. Setting "lost" and "too" as well makes the comparison with the bytes taken before cover them, and after the next showTool() both boxes should be empty, because the file from the first opening holds no value for either key. This rests on the opening applying empty values too, which is probably so, since a key that is missing altogether already empties its box on Load Last Settings.

Three small helpers in the fixture keep this readable: one returns both texts as a list, one sets both, and one builds the main section with given texts. The last one repeats the key order and the CR LF line ends that the tool itself writes, so the two tests that overwrite the file start from a realistic one. I leave values with spaces at their ends, equals signs or line breaks out, because what the tool does with them still has to be checked before a test can fix it. No production code has to change, and the joined comparison is replaced by a stricter one, so no existing guarantee gets weaker.

@@ -37,6 +37,18 @@
     list.clear();
     for (const QString& row : rows) list.addItem(row);
   }
+  // The text to find and the one to replace it with, apart, so that neither can stand in for the
+  // other.
+  QStringList texts() { return {window().txtFind->text(), window().txtReplace->text()}; }
+  void setTexts(const QString& find, const QString& replace) {
+    window().txtFind->setText(find);
+    window().txtReplace->setText(replace);
+  }
+  // The main section as the first opening writes it, but with these two texts.
+  static QByteArray mainSection(const QByteArray& find, const QByteArray& replace) {
+    return "[TessalyAndDocContent]\r\nSource=Local\r\nDestination=Local\r\ntxtFind=" + find +
+           "\r\ntxtReplace=" + replace + "\r\n";
+  }
   // End is fired through its click event directly, not by a simulated mouse press.
   void end() { window().cmdEnd->click.fire(); }
 };
@@ -70,6 +82,9 @@
   window().txtFind->setText(u"old"_s);
   window().txtReplace->setText(u"new"_s);
   end();
+  // The window is the same object at the next opening, so the file itself is asked for the texts.
+  EXPECT_TRUE(bytes().contains("\r\ntxtFind=old\r\n")) << bytes().toStdString();
+  EXPECT_TRUE(bytes().contains("\r\ntxtReplace=new\r\n")) << bytes().toStdString();
   // End both hides the window and releases the session.
   EXPECT_FALSE(window().isVisible());
   EXPECT_TRUE(state().gSession.isNothing());
@@ -81,7 +96,7 @@
   // y", then "Subject: x"; "Zip: z" is dropped.
   EXPECT_EQ(fields(), QStringList({u"Form: y"_s, u"Subject: x"_s})) << "as many as there are targets";
   EXPECT_EQ(window().fldList->selCount() + window().lstDBNames->selCount(), 0);
-  EXPECT_EQ(window().txtFind->text() + window().txtReplace->text(), u"oldnew"_s);
+  EXPECT_EQ(texts(), QStringList({u"old"_s, u"new"_s}));
   // Showing the tool again takes a new session.
   EXPECT_FALSE(state().gSession.isNothing());
 }
@@ -90,10 +105,12 @@
   openInProgramsDirectory();
   const QByteArray before = bytes();
   fill(*window().lstDBNames, {u"kept.nsf"_s});
+  setTexts(u"lost"_s, u"too"_s);
   // Closing the window, unlike End, writes nothing to the file.
   window().close();
   EXPECT_EQ(bytes(), before);
   showTool();
+  EXPECT_EQ(texts(), QStringList({QString(), QString()})) << "the file has no texts";
   // The sources are listed from the directory again rather than taken from the lists as changed.
   EXPECT_EQ(sources(), QStringList({u"mail.nsf"_s, u"other.nsf"_s}));
 }
@@ -127,6 +144,26 @@
   EXPECT_TRUE(state().gSession.isNothing());
 }
 
+// The boxes still hold other texts than the file, so only reading the file gives these.
+TEST_F(KeptSettings, TheNextOpeningTakesTheTextsFromTheFile) {
+  openInProgramsDirectory();
+  setTexts(u"old"_s, u"new"_s);
+  end();
+  put(mainSection("Pump", "Valve"));
+  showTool();
+  EXPECT_EQ(texts(), QStringList({u"Pump"_s, u"Valve"_s}));
+}
+
+TEST_F(KeptSettings, LoadLastSettingsReplacesTheTextsInTheBoxes) {
+  openInProgramsDirectory();
+  put(mainSection("Pump", "Valve") + "[SourceDB]\r\na.nsf\r\n[DestDB]\r\n");
+  setTexts(u"typed"_s, u"over"_s);
+  QTest::mouseClick(window().cmdLoadLast, Qt::LeftButton);
+  EXPECT_EQ(texts(), QStringList({u"Pump"_s, u"Valve"_s}));
+  EXPECT_EQ(sources(), QStringList(u"a.nsf"_s));
+  EXPECT_EQ(host.boxes, Boxes());
+}
+
 TEST_F(KeptSettings, LoadLastSettingsReadsTheFileAgainWithoutListing) {
   openInProgramsDirectory();
   // Written after the opening: the list sections follow the main section, one name per line;
